The reference that our percentile test compares against decides ranks in floating point with a small fixed slack. That is good enough for the samples of at most ten values used today, but it is wrong for larger ones: for 64.4 percent of 521000 values it picks rank 335525, where the definition gives 335524. A correct result would then be reported as a failure. Make the reference exact for percentiles of up to three decimals, check it against ranks worked out by hand, and cover larger samples, so that an off-by-one rank in the library shows up.

BruteForcePercentile is meant to be the definition itself: the smallest 1-based rank k with k / n >= p / 100. It takes p as a double, multiplies both sides by 100 n to avoid dividing, and subtracts 1e-9 from the right-hand side so that an upward rounding of p * n does not push the answer one rank on. The test hands it std::stod of the percentile text. So the library's result for an exact text is judged by a function that has already lost that exactness.

The weakness is the fixed slack. The spacing between neighbouring doubles grows with their magnitude, while 1e-9 does not. Once p * n passes about 16.8 million, adjacent doubles are about 3.7e-9 apart. Subtracting 1e-9 from such a number rounds straight back to the same number, so the slack protects nothing exactly where the rounding error is largest.

A concrete input shows it. For 64.4 percent of 521000 values, the true product is 33552400, and the rank is 335524 with equality on both sides. The double nearest to 64.4 lies about 5.7e-15 above it, which after multiplication by 521000 is an excess of about 3.0e-9. That is more than half the spacing, so the product rounds up to the next double above 33552400. Taking away 1e-9 leaves it there, the comparison for k = 335524 is false, and the function returns the value at rank 335525.

Nothing fails today, because the samples hold at most ten values and the products stay at 1000 or below, where the slack is ample. But the reference is then only trustworthy for sizes at which a rank error is least likely. If someone adds a sample of realistic size, the test can blame the library for a mistake of its own.

I considered scaling the slack with p * n. That would move the limit but keep a tolerance that has to be argued about, and the argument would depend on how many decimals p has. Using long double has the same flaw, and its width differs between platforms. A reference is only useful if it can be checked by reading it, so I prefer integers with no tolerance at all.

The percentile texts here have at most three decimals, so p can be read as a whole number of thousandths of a percent: 99.9 becomes 99900 and 0.001 becomes 1. The condition k / n >= p / 100 then becomes k * 100000 >= thousandths * n, with both sides as int64_t. The largest product needed here is 100000 * 521000, which is about 5.2e10 and far from the limit of the type.

With the new comparison, 64.4 percent reads as 64400, and 64400 * 521000 is 33552400000. Rank 335524 gives exactly 33552400000, so it is accepted, while 335523 gives less. For a small case that already works, 10 percent of ten values, the present code compares 100 with 100 minus the slack and picks rank 1. The integer form compares 100000 with 10000 * 10 and also picks rank 1.

The conversion must not go through ParsePercentile or the Percentile it yields, since those belong to the code under test and a shared mistake would cancel out. A small digit loop in the test keeps the two sides independent. It assumes a valid text, which P checks separately wherever the library is called with it. A text with more than three decimals would be misread, so the loop records a failure for that instead of silently giving a wrong scale.

I also want the rank search separate from the lookup of the value. NearestRank can then be compared directly for many sizes without building and sorting an array for each. The percentile version simply sorts and indexes with that rank. The final fallback remains: when no smaller rank satisfies the condition, the answer is n, and the sample still must not be empty.

A reference that is only compared with the library leaves it open which side is wrong when they differ. So I want a table of ranks worked out by hand and checked against both. The two existing checks, rank 999 for 99.9 percent of 1000 and rank 1 for 0.001 percent of 3, belong in that table with their present expectations.

The useful cases sit at equality and right beside it. For 99.9 percent, 999 values give 998.001 and so rank 999, 1000 values give exactly 999, and 1001 values give 999.999 and so rank 1000. For 64.4 percent, 520999, 521000 and 521001 values give ranks 335524, 335524 and 335525. An implementation that rounds wrongly in either direction misses at least one of these.

Beyond the table, a sweep over all sizes from 1 to 1000 for a fixed list of percentile texts is cheap, even with a linear search for each rank. It should stop at its first mismatch, because a systematic error would otherwise print thousands of lines. The sample test can use the same list, and it gains a sample of 1000 distinct values in falling order. With distinct values, a neighbouring rank cannot hide behind a tie.

One check should go through StageStats::At on 521000 ascending values starting at 1, where the value at each rank is the rank itself. That pins 335524 for both At and the reference. The parsing test can also confirm that texts such as 99.90 and 050 lead to the same rank as the reference finds from the text as typed, since needless zeros should affect neither the kept text nor the rank.

NearestRank probably computes with integers already, given that the present test expects 999 where floating point would give 1000, so I expect the new checks to hold without any change to the library. Otherwise only the numeric header is needed, for std::iota, and the opening comment should say how the percentile reference is checked. The empty stage keeps its check for std::nullopt.

@@ -3,14 +3,16 @@
  * set on them. The statistics tests either fill a StageStats by hand or feed records to a
  * RunStatsBuilder, which gives up its result through a Finish call on the moved builder, and
  * compare the outcome with values worked out by hand. Percentiles and the value sorter are
- * compared with plain reference versions instead. The gate tests parse a threshold first and then
- * judge it on runs whose stages they fill directly, without a builder.
+ * compared with plain reference versions instead. The one for percentiles counts in whole numbers
+ * and is itself held against ranks worked out by hand. The gate tests parse a threshold first and
+ * then judge it on runs whose stages they fill directly, without a builder.
  */
 #include "latencylog/stats/run_stats.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
 #include <random>
 
 #include "latencylog/stats/duration_text.h"
@@ -31,18 +33,47 @@
   return p.value_or(Percentile{});
 }
 
-// The definition itself: the smallest 1-based rank k with k / n >= p / 100.
-int64_t BruteForcePercentile(std::vector<int64_t> values, double p) {
+// The percentiles that the library is compared with the reference on: both ends of the range, whole
+// numbers, and one to three decimals.
+constexpr std::string_view kPercentileTexts[] = {"0.001", "0.1", "10", "25",   "33.333", "50",
+                                                 "64.4",  "90",  "99", "99.9", "99.999", "100"};
+
+// A valid percentile text as a whole number of thousandths of a percent: "99.9" is 99900. It is read
+// here digit by digit and not through ParsePercentile, so that the reference shares no mistake with
+// the code it checks.
+int64_t ThousandthsOfPercent(std::string_view p) {
+  int64_t thousandths = 0;
+  int decimals = 0;
+  bool afterPoint = false;
+  for (const char c : p) {
+    if (c == '.') {
+      afterPoint = true;
+      continue;
+    }
+    thousandths = thousandths * 10 + (c - '0');
+    if (afterPoint) ++decimals;
+  }
+  EXPECT_LE(decimals, 3) << p << " is finer than the reference counts";
+  for (; decimals < 3; ++decimals) thousandths *= 10;
+  return thousandths;
+}
+
+// The definition itself: the smallest 1-based rank k with k / n >= p / 100. Both sides are
+// multiplied by 100000 n, which leaves whole numbers only, so that equal sides compare as equal
+// whatever the size: for p = 10 of 10 values, 1 * 100000 against 10000 * 10.
+std::size_t BruteForceRank(std::string_view p, std::size_t n) {
+  const int64_t wanted = ThousandthsOfPercent(p) * static_cast<int64_t>(n);
+  for (std::size_t k = 1; k < n; ++k) {
+    if (static_cast<int64_t>(k) * 100000 >= wanted) return k;
+  }
+  // For p up to 100 the last rank always satisfies the test.
+  return n;
+}
+
+// The value at that rank. The sample must not be empty, as it has no rank then.
+int64_t BruteForcePercentile(std::vector<int64_t> values, std::string_view p) {
   std::sort(values.begin(), values.end());
-  for (std::size_t k = 1; k <= values.size(); ++k) {
-    // Both sides of k / n >= p / 100 are multiplied by 100 n, which avoids dividing. The 1e-9
-    // absorbs an upward rounding of p * n, which would move the answer one rank on where the sides
-    // are equal, as for p = 10 of 10 values: 1 * 100 against 10 * 10.
-    if (static_cast<double>(k) * 100 >= p * static_cast<double>(values.size()) - 1e-9) return values[k - 1];
-  }
-  // Not reached for p up to 100, since k = n already satisfies the test. The sample must not be
-  // empty, as back() needs a value.
-  return values.back();
+  return values[BruteForceRank(p, values.size()) - 1];
 }
 
 // The identity fields are the same in each record made here, so a test that has to tell records
@@ -59,25 +90,68 @@
 TEST(RunStats, PercentilesFollowTheNearestRankDefinition) {
   // One value, an unsorted pair, ties, negatives, and ten values so that 10, 50 and 90 percent
   // fall exactly on a rank.
-  const std::vector<std::vector<int64_t>> samples = {
+  std::vector<std::vector<int64_t>> samples = {
       {7}, {5, -3}, {2, 2, 2, 9}, {-10, -20, 30, 30, 40}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
+  // A thousand values in falling order, where 0.1, 64.4 and 99.9 percent fall exactly on a rank
+  // too. No two are equal, so a neighbouring rank always shows as another value.
+  std::vector<int64_t> falling(1000);
+  std::iota(falling.rbegin(), falling.rend(), int64_t{1});
+  samples.push_back(falling);
   for (const std::vector<int64_t>& values : samples) {
     StageStats stage;
     stage.sorted.assign(values.begin(), values.end());
     // The array is filled by hand here, so the ascending order that picking by rank relies on has
     // to be made by hand too.
     std::sort(stage.sorted.begin(), stage.sorted.end());
-    for (std::string_view p : {"0.001", "10", "25", "50", "90", "99.9", "100"}) {
-      EXPECT_EQ(stage.At(P(p)), BruteForcePercentile(values, std::stod(std::string(p))))
+    for (std::string_view p : kPercentileTexts) {
+      EXPECT_EQ(stage.At(P(p)), BruteForcePercentile(values, p))
           << p << " of " << values.size();
     }
   }
-  // 99.9 of 1000 values is rank 999 exactly, which floating point would put at 1000.
-  EXPECT_EQ(NearestRank(P("99.9"), 1000), 999u);
-  // 0.001% of 3 values is 0.00003, which rounds up to rank 1: ranks start at 1, not 0.
-  EXPECT_EQ(NearestRank(P("0.001"), 3), 1u);
   // A stage without values has no percentile, which is not the same as a percentile of 0.
   EXPECT_EQ(StageStats{}.At(P("50")), std::nullopt);
+}
+
+// The library and the reference are both held against ranks worked out by hand, so that a mistake in
+// the reference is not taken for one in the library.
+TEST(RunStats, NearestRankIsExactOnAndBesideARank) {
+  struct Case {
+    std::string_view p;
+    std::size_t n;
+    std::size_t rank;
+  };
+  const Case cases[] = {
+      {"0.001", 3, 1},  // 0.00003, rounded up: ranks start at 1, not 0
+      {"0.001", 100000, 1},
+      {"0.001", 100001, 2},
+      {"33.333", 100000, 33333},
+      {"33.333", 100001, 33334},
+      {"99.9", 999, 999},   // 998.001
+      {"99.9", 1000, 999},  // exactly, which floating point would put at 1000
+      {"99.9", 1001, 1000},  // 999.999
+      {"64.4", 520999, 335524},
+      {"64.4", 521000, 335524},  // exactly, while 64.4 * 521000 in double is above 33552400
+      {"64.4", 521001, 335525},
+      {"100", 521000, 521000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NearestRank(P(c.p), c.n), c.rank) << c.p << " of " << c.n;
+    EXPECT_EQ(BruteForceRank(c.p, c.n), c.rank) << "reference, " << c.p << " of " << c.n;
+  }
+  // Every small size. The first mismatch ends the test, as a wrong rounding would bring thousands.
+  for (std::string_view p : kPercentileTexts) {
+    const Percentile percentile = P(p);
+    for (std::size_t n = 1; n <= 1000; ++n) {
+      ASSERT_EQ(NearestRank(percentile, n), BruteForceRank(p, n)) << p << " of " << n;
+    }
+  }
+  // The same through a stage: with the values 1, 2, 3 and so on, each value is its own rank.
+  std::vector<int64_t> values(521000);
+  std::iota(values.begin(), values.end(), int64_t{1});
+  StageStats stage;
+  stage.sorted.assign(values.begin(), values.end());
+  EXPECT_EQ(stage.At(P("64.4")), 335524);
+  EXPECT_EQ(BruteForcePercentile(values, "64.4"), 335524);
 }
 
 TEST(RunStats, ParsesPercentilesExactly) {
@@ -92,6 +166,10 @@
   EXPECT_EQ(P("050").text, "50");
   EXPECT_EQ(P("0.005").text, "0.005");
   EXPECT_EQ(P("100").text, "100");
+  // Needless zeros do not move the rank: the reference reads each text as it was typed.
+  for (std::string_view typed : {"99.90", "050", "0.005"}) {
+    EXPECT_EQ(NearestRank(P(typed), 521000), BruteForceRank(typed, 521000)) << typed;
+  }
 }
 
 TEST(RunStats, MeanIsExactAndRoundsHalvesAwayFromZero) {
